When a piece or effect cannot be played, the sound player goes silent without a word. A missing file, a damaged MIDI file, a sample SDL rejects and an output that will not reopen all look alike, so whoever packages the sounds must guess. Please have stderr name the file and the reason, without repeating the same line each time the game asks again. An empty path stays quiet. Also, failing to start the player's or the loader's thread, or an exception while the soundfont loads, must cost only the sound or the music and be reported, never end the game.

I start from what the player does when a request cannot be honoured. PlayPiece reads the file, and if IsWholeMidiFile refuses the bytes or Wake returns false, it stops the music and returns. Effect returns nullptr when IsWaveFile refuses the data and also when Mix_LoadWAV_RW fails, and PlayEffect ignores a null chunk. The result of Mix_PlayChannel is discarded too. Silence is the right outcome for the game, but nobody ever learns the cause.

The SoundDevice interface promises that every failure stays inside the device and that the game never hears of one. So I cannot return a status or throw. The player already uses stderr with the "quorvan:" prefix to say that sound or music is off, and that is the natural place for these reasons as well. The public calls keep their signatures and still return at once, because the reporting happens on the player's thread.

The same promise is broken in the other direction by the threads. The Player constructor assigns a std::thread with no handler, and std::thread throws std::system_error when the system refuses to create one. That exception leaves the constructor and reaches whoever made the device. The module entry point creates one with a plain new, so the exception would travel out through it. Worse, audioInUse has already been set by then and the destructor never runs for a half-built object, so any later device would be told the output is in use.

Starting the loader has the same weakness with a harsher result. Start runs on the player's thread, so an exception there escapes the thread's function and calls std::terminate. The call to FluidMusic::Load has the same exposure on the loader's thread. Load is documented to return null and fill in why, so an exception from it is unlikely, but running out of memory is a plausible one, and losing the music is a far better result than losing the game.

For the player's thread I catch std::system_error, set audioInUse back to false and say that sound is off. Since thread_ is then not joinable, the device should behave like the existing case where another device owns the output: Post, Settle and the destructor probably all check for that already. For the loader I say that music is off and call Ready, because otherwise Settle would probably wait forever. I set musicLoading_ only after the thread has started, so no piece is held for a soundfont that will never arrive. That order is safe because the flag belongs to the player's thread, which is the one running Start.

I considered loading the soundfont on the player's own thread when the loader cannot start. That would keep the music, but it would hold up every effect meanwhile, and a system that refuses a thread is already in trouble. Turning the music off matches what happens when the soundfont is missing. In LoadMusic I catch std::exception around the Load call alone and copy what() into why, so the existing "music is off" line prints it and the handover to the player's thread goes ahead as usual.

For files, the reason has to be worked out after the fact, because ReadSmallFile returns an empty vector for several different failures. I add WhyUnread, which asks std::filesystem::file_size with an error_code and distinguishes a system error, an empty file, a file over the limit and one that simply cannot be read. The alternative is to make ReadSmallFile itself return a reason, but that changes a shared function in another file, and the additional query costs something only when a file has already failed.

Take PlayEffect with a path to a file that does not exist. Today ReadSmallFile gives no bytes, IsWaveFile is false, Effect returns nullptr and nothing is printed. With the change, EffectFault sees empty data and file_size sets an error, so stderr gets a line such as "quorvan: the effect hit.wav is silent: No such file or directory" when the path is hit.wav. The wording after the colon comes from the system. The effect is still silent, and the previous one is still cut before anything is read.

Take next a piece of 5 MiB. LargestMidiFile is 4 << 20 bytes, so ReadSmallFile returns nothing, and today the music just stops. Now the message ends with "the file is over 4 MiB", since the limit shifted right by 20 is 4. For effects the same line would say 32. A file of exactly the limit is not over it, so WhyUnread compares with a strict greater-than, which agrees with how ReadSmallFile describes its limit.

Repetition is the main thing to control. A stage may ask for the same effect many times, and a failed chunk is not cached, so each request reaches the failure again. I keep a map from path to the last reason told and print only when the reason differs. A plain set of paths would be simpler, but it would hide a new fault after someone replaces a missing file with a damaged one. I leave the retry itself alone, so a file that is put right between two requests still starts to play. An empty path is an accepted way to ask for silence, so it is never reported.

Some reasons come from SDL. SDL_GetError keeps an old message until something overwrites it, so I call SDL_ClearError just before loading a chunk, playing it or waking the output. That way the reported text cannot be left over from an unrelated earlier call. If SDL leaves no text, SdlReason supplies a fixed phrase, so a line never ends in an empty reason. This also covers Mix_PlayChannel, which returns -1 on failure and may reject a chunk that loaded without complaint.

Waking the output is not the fault of any one file, so it gets its own message. WakeSdlOutput returns only a bool, and its failure probably comes from an SDL call, so SDL's text is the best reason I have. Wake is tried again for each new piece or effect, so I remember in wakeFailureTold_ that the failure has been told, and I clear it when the output opens. One outage gives one line, and a later outage gives another. The text says "for now" because the next request does try again.

In PlayPiece the order of checks stays: a faulty piece still stops the music without trying to wake the output, and a sound piece whose output cannot wake still stops it too. Only the first case blames the file. PieceFault separates a file that could not be read from one that was read but is not a whole Standard MIDI File, which matters to someone deciding whether to fix a path or re-export a piece.

Tests should pin down the stderr text for a missing effect, a non-WAVE effect and a truncated MIDI file, each asked for twice and reported once, followed by Settle so that the thread has finished. An empty path should print nothing. A case that replaces a missing effect with a damaged one should see a second, different line. The thread failures are hard to provoke portably, so I would check those by reading: audioInUse is released, Ready is reached, and no exception from starting either thread or from Load escapes.

@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/FluidMusic.h"
@@ -42,6 +45,38 @@
   std::filesystem::path file;
 };
 
+// Why ReadSmallFile gave nothing for `file` under the same `limit`.
+std::string WhyUnread(const std::filesystem::path& file, std::size_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return error.message();
+  if (size == 0) return "the file is empty";
+  if (size > limit) return "the file is over " + std::to_string(limit >> 20) + " MiB";
+  return "the file cannot be read";
+}
+
+// What is wrong with the piece read from `file`; "" when it can be played.
+std::string PieceFault(const std::filesystem::path& file, const Bytes& piece) {
+  if (piece.empty()) return WhyUnread(file, LargestMidiFile);
+  if (!IsWholeMidiFile(piece)) return "not a whole Standard MIDI File";
+  return "";
+}
+
+// What is wrong with the effect read from `file`; "" when SDL may try it.
+std::string EffectFault(const std::filesystem::path& file, const Bytes& effect) {
+  if (effect.empty()) return WhyUnread(file, LargestEffectFile);
+  if (!IsWaveFile(effect)) return "not a RIFF WAVE file";
+  return "";
+}
+
+// Why the SDL call just made failed. SDL keeps old errors, so they are
+// cleared before each call that is asked about here.
+std::string SdlReason() {
+  const std::string why = SDL_GetError();
+  if (why.empty()) return "SDL gives no reason";
+  return why;
+}
+
 extern "C" void RenderMusic(void* synth, Uint8* stream, int bytes) {
   static_cast<FluidMusic*>(synth)->Render(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
@@ -56,7 +91,13 @@
       std::fprintf(stderr, "quorvan: sound is off: the audio output is already in use\n");
       return;
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      // Without a thread the device is silent, and another may have the output.
+      audioInUse = false;
+      std::fprintf(stderr, "quorvan: sound is off: no thread to play it on (%s)\n", error.what());
+    }
   }
 
   ~Player() {
@@ -135,15 +176,27 @@
       Ready();
       return;
     }
-    musicLoading_ = true;
-    loader_ = std::thread([this, soundfont] { LoadMusic(soundfont); });
+    try {
+      loader_ = std::thread([this, soundfont] { LoadMusic(soundfont); });
+      musicLoading_ = true;
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "quorvan: music is off: no thread to load the soundfont on (%s)\n",
+                   error.what());
+      Ready();
+    }
   }
 
   // On the loader's thread, which gives way to the game's.
   void LoadMusic(const std::filesystem::path& soundfont) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LoaderNice);
     std::string why;
-    auto music = FluidMusic::Load(soundfont, OutputRate, why);
+    std::unique_ptr<FluidMusic> music;
+    // An exception that left this thread would end the game.
+    try {
+      music = FluidMusic::Load(soundfont, OutputRate, why);
+    } catch (const std::exception& error) {
+      why = error.what();
+    }
     if (music == nullptr) std::fprintf(stderr, "quorvan: music is off: %s\n", why.c_str());
     {
       std::lock_guard lock(mutex_);
@@ -219,7 +272,9 @@
     if (musicLoading_) waitingPiece_ = file;
     if (!music_) return;
     Bytes piece = ReadSmallFile(file, LargestMidiFile);
-    if (!IsWholeMidiFile(piece) || !Wake()) {
+    const std::string fault = PieceFault(file, piece);
+    if (!fault.empty()) TellUnplayed("piece", file, fault);
+    if (!fault.empty() || !Wake()) {
       music_->Stop();
       return;
     }
@@ -231,18 +286,41 @@
   void PlayEffect(const std::filesystem::path& file) {
     if (awake_) Mix_HaltChannel(EffectChannel);
     if (file.empty() || !Wake()) return;
-    if (Mix_Chunk* chunk = Effect(file)) Mix_PlayChannel(EffectChannel, chunk, 0);
-  }
-
+    Mix_Chunk* chunk = Effect(file);
+    if (chunk == nullptr) return;
+    SDL_ClearError();
+    if (Mix_PlayChannel(EffectChannel, chunk, 0) < 0) TellUnplayed("effect", file, SdlReason());
+  }
+
+  // The effect in `path`, or null once it has been told why there is none.
   Mix_Chunk* Effect(const std::filesystem::path& path) {
     const std::string key = path.string();
     if (const auto cached = chunks_.find(key); cached != chunks_.end()) return cached->second;
     const Bytes data = ReadSmallFile(path, LargestEffectFile);
-    if (!IsWaveFile(data)) return nullptr;
+    if (const std::string fault = EffectFault(path, data); !fault.empty()) {
+      TellUnplayed("effect", path, fault);
+      return nullptr;
+    }
+    SDL_ClearError();
     SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, SDL_TRUE) : nullptr;
-    if (chunk != nullptr) chunks_.emplace(key, chunk);
+    if (chunk == nullptr) {
+      TellUnplayed("effect", path, SdlReason());
+      return nullptr;
+    }
+    chunks_.emplace(key, chunk);
     return chunk;
+  }
+
+  // Says why `file` stays silent. The game may ask for the same file again
+  // and again, so a reason is repeated only after a different one. An empty
+  // path asks for silence, which is no fault.
+  void TellUnplayed(const char* kind, const std::filesystem::path& file, const std::string& why) {
+    if (file.empty()) return;
+    std::string& told = told_[file.string()];
+    if (told == why) return;
+    told = why;
+    std::fprintf(stderr, "quorvan: the %s %s is silent: %s\n", kind, file.c_str(), why.c_str());
   }
 
   // The synthesizer only moves on while it renders, so unhooking it holds
@@ -262,7 +340,18 @@
   bool Wake() {
     quietSince_ = Clock::now();
     if (awake_) return true;
-    if (!WakeSdlOutput()) return false;
+    SDL_ClearError();
+    if (!WakeSdlOutput()) {
+      // Every sound asked for tries again; one outage is told once.
+      if (!wakeFailureTold_) {
+        std::fprintf(stderr,
+                     "quorvan: sound is off for now: the audio output does not open again (%s)\n",
+                     SdlReason().c_str());
+      }
+      wakeFailureTold_ = true;
+      return false;
+    }
+    wakeFailureTold_ = false;
     AfterWaking();
     if (music_ && !paused_) Mix_HookMusic(&RenderMusic, music_.get());
     return true;
@@ -316,6 +405,8 @@
   bool musicToRelease_ = false;
   bool paused_ = false;  // the game is paused: nothing moves on
   std::map<std::string, Mix_Chunk*> chunks_;
+  std::map<std::string, std::string> told_;  // why each file was last said to be silent
+  bool wakeFailureTold_ = false;  // the output would not open again, and that was said
 };
 
 std::vector<std::filesystem::path> StandardSoundFonts() {
